The DXF import test runs a single import: one drawing, one scale of 0.001, one expected warning about a spline. A plug-in that ignored the scale it is handed and always read millimetres would still pass. So would one that showed its left-out warning for every drawing, even a complete one. The test should also cover the same drawing read as centimetres, and a drawing with no left-out entity, which should import without any message box. The existing millimetre case must keep its name and all its checks, and the new cases should be held to the same checks.

The present test sets the scale with `dxf->SetImportParameter(0.001, 0)`, converts the drawing and compares the resulting line with the fixed array `{1, 2, 0, 3, 4}`. The scale and the expected numbers are both literals in the same body, so the test samples one point of a function that takes a parameter. That is enough to show that millimetres become metres, but not that the scale argument is what makes them so.

A concrete example shows the gap. With scale 0.001 the line comes out at origin (1, 2) and runs by (3, 4), so the drawing holds the values 1000, 2000, 4000 and 6000. If the plug-in multiplied by a built-in 0.001 and never looked at its parameter, the present lines would give the same five numbers and pass. When the same drawing is imported with 0.01, the line must start at (10, 20) and run by (30, 40), and a built-in factor would then miss by a factor of ten.

This matters because the scale is a real choice in the program. A plug-in can ask for the unit of the file's values, and `SetImportParameter` is how the program hands over the answer. A wrong scale gives a drawing that looks right and measures wrong, which a user may notice late.

The second gap is the warning. The test requires one message, with the text ending in "1 SPLINE.", and the drawing always contains that spline. Nothing shows what happens when every entity can be converted. A plug-in that always showed the box would pass today, although it would bother the user after a flawless import. A drawing without the spline must produce an empty list of messages.

The simplest route would be to copy the whole test body twice and change the literals. The body starts the program, finds the plug-in, writes the file, converts it, merges the exchange file and counts the object kinds, so three copies would soon drift apart. I prefer to turn the body into a function, `ExpectImport`, that takes what varies: the drawing text, the scale, the expected warnings and the expected line. Each test then becomes one call, and the steps between conversion and checks stay where they are.

I also considered a value-parameterised test. It would serve the same end, but it changes the name under which the present case runs, and a name used in a filter should not disappear for this. With a plain function, `TheProgramMergesTheDrawingThePlugInConverted` stays an ordinary `TEST` and the two new cases get names that say what they pin down.

No check may become weaker on the way. Today the message count is asserted to be 1 after the conversion, the text is compared, and the count is checked again after the program's own import. Comparing the whole vector `messages.Texts()` with the expected vector covers both count and text at the first place. At the second place it is slightly stricter than before, because it compares the text as well as the count. For the drawing without a spline the expected vector is empty, so a box from either the plug-in or the program's import makes the test fail.

The object counts need no parameter. The spline never becomes an object, so leaving it out of the file changes none of the expected kinds, and a scale changes sizes rather than the number of objects. The loop over the kinds and the check for three module instances therefore hold for all three cases as they are. The line keeps its fixed length of five values, so the size check against `5u` stays too, and so does the tolerance of 1e-9.

I take the second drawing from `kDxf` by dropping the group "0\nSPLINE\n" instead of writing another long literal. The danger of such a replacement is that it silently does nothing if someone later changes how that group is written. The case therefore first asserts that the group occurs exactly once. The following "0" group then directly follows the text before the spline, so the pairs of code and value stay aligned.

Each case starts its own `RunningApp`, as the test does now. Importing twice into one document would be quicker, but the second module could probably not carry the name `ImportDXF` again, and the name is part of what the test checks. A fresh program per case also keeps the cases independent of their order. The scale is set before every conversion, so a value remembered inside the plug-in from an earlier case does no harm.

The choice of 0.01 is deliberate. It gives whole numbers for the line, so the comparison does not depend on how many digits the exchange file carries for awkward fractions. A scale of 1 would do that as well, but it would make the texts and blocks of the drawing enormous, and I do not want this case to touch any size limits that may exist. Centimetres are a plausible unit for a plan and already separate a scale that is used from one that is ignored.

Two small things follow. The comment that calls the data "a drawing in millimetres" stops being true once the same text is also read as centimetres, so it should say that the drawing names no unit and that the import's scale supplies it. Writing the file now takes a `QByteArray`, and I assert that all its bytes reach the disk, because a shortened drawing would otherwise show up as a puzzling failure in the conversion. `QByteArray` becomes part of a struct here, so its header is included directly.

@@ -1,6 +1,7 @@
 // Import through the DXF plug-in as the program runs it: the program's Torvelimax_DXF converts a
 // DXF file into an exchange file and the program's own exchange import merges it, so the
 // document then holds the drawing module "ImportDXF" with the converted objects.
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <fcntl.h>
@@ -27,7 +28,8 @@
 
 using apptest::RunningApp;
 
-// A drawing in millimetres: a line, an arc, a circle, a closed polyline with an arc, a solid and
+// A drawing that names no unit (the scale of the import gives it): a line, an arc, a circle, a
+// closed polyline with an arc, a solid and
 // a block placed twice and once mirrored, a text, a hatch, a paragraph text, on two layers (one named in another case than the table's).
 const char kDxf[] = "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLTYPE\n0\nLTYPE\n2\nDASHED\n73\n2\n40\n0.75\n49\n0.5\n49\n"
                     "-0.25\n0\nENDTAB\n0\nTABLE\n2\nLAYER\n0\nLAYER\n2\n0\n62\n7\n0\nLAYER\n2\nWalls\n62\n3\n6\n"
@@ -59,7 +61,17 @@
     return kinds;
 }
 
-TEST(DxfImport, TheProgramMergesTheDrawingThePlugInConverted) {
+// One import and what it must give.
+struct ImportCase {
+    QByteArray drawing;                // the text of the DXF file, with the objects of kDxf
+    double scale;                      // metres in one unit of the file's values
+    std::vector<std::string> warnings; // the message boxes of the whole import
+    double line[5];                    // the line's origin and the two reals after its frame
+};
+
+// Starts the program, has the plug-in convert the drawing and the program merge the result, and
+// checks the messages, the module, its objects and the place of the line.
+void ExpectImport(const ImportCase& importCase) {
     RunningApp run;
     ASSERT_TRUE(run.started());
     dialogtest::MessageRecorder messages;
@@ -74,13 +86,12 @@
     {
         QFile file(source);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(kDxf, static_cast<qint64>(std::strlen(kDxf)));
+        ASSERT_EQ(file.write(importCase.drawing), importCase.drawing.size());
     }
-    dxf->SetImportParameter(0.001, 0);
+    dxf->SetImportParameter(importCase.scale, 0);
     ASSERT_EQ(dxf->Import(source, exchange), 0);
-    // The spline is the one kind left out, named in the plug-in's warning.
-    ASSERT_EQ(messages.Texts().size(), 1u);
-    EXPECT_EQ(messages.Texts()[0], "Alcuni elementi del file DXF non sono stati importati: 1 SPLINE.");
+    // The plug-in names what it left out, and says nothing when it left out nothing.
+    ASSERT_EQ(messages.Texts(), importCase.warnings);
 
     const ExchangeFileImporter importer = SetExchangeFileImporter(nullptr);
     SetExchangeFileImporter(importer);
@@ -105,13 +116,33 @@
          {kTipoRetta, kTipoArcoCerchio, kTipoCerchio, kTipoPolilinea, kTipoRiempimento, kTipoScritta, kTipoTesto})
         EXPECT_EQ(std::count(kinds.begin(), kinds.end(), expected), expected == kTipoRiempimento ? 2 : 1) << expected;
     EXPECT_EQ(std::count(kinds.begin(), kinds.end(), kTipoModulo), 3);
-    // Millimetres became metres: the line runs from (1, 2) by (3, 4).
+    // The file's values became metres.
     ASSERT_EQ(line.size(), 5u);
-    const double want[5] = {1, 2, 0, 3, 4};
     for (int i = 0; i < 5; ++i)
-        EXPECT_NEAR(line[i], want[i], 1e-9) << i;
+        EXPECT_NEAR(line[i], importCase.line[i], 1e-9) << i;
     // The program's import raised no message of its own.
-    EXPECT_EQ(messages.Texts().size(), 1u);
+    EXPECT_EQ(messages.Texts(), importCase.warnings);
+}
+
+// The spline is the one kind of kDxf left out, named in the plug-in's warning.
+const char kSplineWarning[] = "Alcuni elementi del file DXF non sono stati importati: 1 SPLINE.";
+
+TEST(DxfImport, TheProgramMergesTheDrawingThePlugInConverted) {
+    // Millimetres become metres: the line runs from (1, 2) by (3, 4).
+    ExpectImport({kDxf, 0.001, {kSplineWarning}, {1, 2, 0, 3, 4}});
+}
+
+TEST(DxfImport, TheScaleGivesTheUnitOfTheDrawing) {
+    // The same values read as centimetres: the line lies ten times as far and is as much longer.
+    ExpectImport({kDxf, 0.01, {kSplineWarning}, {10, 20, 0, 30, 40}});
+}
+
+TEST(DxfImport, ADrawingConvertedWholeRaisesNoMessage) {
+    QByteArray drawing(kDxf);
+    const QByteArray spline("0\nSPLINE\n");
+    ASSERT_EQ(drawing.count(spline), 1);
+    drawing.replace(spline, QByteArray());
+    ExpectImport({drawing, 0.001, {}, {1, 2, 0, 3, 4}});
 }
 
 } // namespace
